Several checks in the JSON preferences tests read the file, or open a second domain on it, straight after a value is set. The domain saves on a thread of its own, so these checks can run before the save lands and then fail or pass by luck. They should look at the disk only once the writes have settled.

The tests should also cover what that saving promises: a write merged into a file another program replaced, the listed keys, a file reached through a symbolic link, and a failed save kept until a retry succeeds.

The domain does not write the file inside `setValue`. Its header says that every write is seen by the next read at once and is saved on the saver's thread, in order. `waitUntilSaved` is the call that returns once everything set so far has reached the file or has failed to. Several checks here ignore that gap: they call `setValue` and on the next line parse `prefs.readFile()` or open a new domain, with nothing in between that waits.

The removal check shows the problem best. `added` is first set to `"x"` and that value is saved, then it is set to an invalid `QVariant`, and the file is parsed at once. If the parse wins the race, the file still holds `"added": "x"`, `contains("added")` is true and the check fails although the domain did nothing wrong. With the wait in front, the object parsed is the one left by the removal, so the key is absent every time.

The twenty-write test has the same gap in two ways. Listing the folder while a save is under way can show the temporary file that is about to be renamed, and a fresh domain can read `counter` as any earlier value, say `"7"`, or find none. After a single `waitUntilSaved` following the loop, the folder should hold just `com.tunesieve.blacklist.json` and the fresh reader gets `"19"`. I put the wait after the loop and not inside it, because a burst of queued writes is the interesting case.

In the revision test the race does a different kind of harm. The test parses the file, changes `big` and writes the result back as if it were another program. If the save of `small` as true has not landed, the copy being changed still says false, or is empty, and the outside rewrite then alters `small` as well. The later comparisons would no longer describe a rewrite in which one key changed.

I considered calling `synchronize` before each read, since its name suggests flushing. In this class it is an empty override, because each `setValue` is already on its way to the disk, so it would hide the race without closing it. Destroying the domain before reading also works, as the saver finishes its queue when it ends, but most of these tests go on using the same domain afterwards. An explicit wait keeps their shape.

Where a test wants the parsed object, I fold the wait and the read into one small static helper, `savedObject`. The two steps belong together, and a test that goes through the helper cannot forget the first one. Tests that open a second domain or list the folder call `waitUntilSaved` directly, because they do not need the parsed object.

The store tests need the same care. `BlacklistManager` passes `waitUntilSaved` on to its domain, so the corrupt-file test can wait before it looks for the file moved aside. In the fallback test, `store.contains` proves little about the disk, since it may answer from a write still in flight. There I also open a fresh domain on `tunesieve.json` and look for the artist under `localBlacklistedArtists`. I compare without regard to letter case, because how the name is spelled on disk is not what that test is about.

In the test where nothing can be saved, the artist must not be found after `addLocal`. The domain drops a write to a file it cannot read, but the drop may only be known once the saver has tried. Waiting before `contains` makes the check ask about the settled state, which is the state its comment describes.

With the waits in place, the promises about saving can be tested without luck. The first is merging. The domain saves `dropped` and `shared`, then the file is replaced with `{"shared": "theirs", "n": 4.5}`, and the domain sets `mine` without reading in between. The file must end up holding `shared` as `"theirs"`, `n` as 4.5 and `mine` as `"new"`, and nothing else. Comparing the whole object catches both a lost outside edit and a stale `dropped` coming back.

The second is `keys()`, which I compare before and after each save. Setting `b` and `a` must list both at once, and removing `b` must leave `a` even while the removal is still queued. Replacing the file with one that holds just `c` must then list `c` alone. The order is not promised, so the two-key comparison sorts first.

The third is the symbolic link. Saving by renaming a new file over the path would naively replace the link with a plain file, and the file it led to would silently stop receiving changes. The test moves a small file into a subfolder, links to it from the usual path, and sets one more key. It then checks that the path is still a link and that the target holds both the old key and the new one.

The last is a save that fails. I cannot fill a disk in a unit test, but a folder without write permission has the same effect, since the existing file can be read while no temporary file can be created beside it. Two writes are made in that state. Reads must answer `"1"` and `"2"`, the file must still hold just `old`, a retry must be due, and the failure handler must run once and not once per write. After the permission returns, `retrySave` has to bring both values into the file and leave no retry due.

That test has two practical edges. Some users, root above all, can write to a read-only folder, so the test probes by opening a file there and skips with a message when that succeeds. A check that fails midway must also not leave an undeletable temporary folder behind, so a `qScopeGuard` restores the permission on every way out. It is declared before the domain, so the domain goes first and the folder is writable again before the fixture removes it. I check that the retry interval is above zero and not exactly five seconds, because the exact delay is a tuning choice.

The existing checks keep their expectations. `QTRY_COMPARE` and `QTRY_VERIFY` appear just where a notice or the timer may depend on the event loop, and the rest is settled by the explicit wait. The comment at the top has to change too, as it should tell the next author why a read from disk comes after a wait.

@@ -2,10 +2,12 @@
  * Checks the JSON-backed preferences store through TempPreferences, which opens a domain or a
  * BlacklistManager store on a temporary folder and lets a test read or overwrite the file behind
  * it. Most tests write through one domain and then read back through a newly opened domain or the
- * raw file, so what is compared is what a fresh reader gets from disk. The cases cover string
- * round trips, values of types the domain does not interpret, corrupt files, per-key revision
- * counters, replacement of the file in one step, and how openUserPreferences behaves when its
- * usual file location cannot be used.
+ * raw file, so what is compared is what a fresh reader gets from disk. The domain saves on a thread
+ * of its own, so a test waits for its writes (waitUntilSaved, savedObject, or the end of the
+ * domain) before it looks at the disk. The cases cover string round trips, values of types the
+ * domain does not interpret, corrupt files, per-key revision counters, edits by another program,
+ * the list of keys, replacement of the file in one step, symbolic links, saves that fail, and how
+ * openUserPreferences behaves when its usual file location cannot be used.
  */
 #include "platform/JsonPreferencesDomain.h"
 #include "platform/PreferencesFactory.h"
@@ -16,11 +18,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestJsonPreferencesDomain : public QObject
 {
     Q_OBJECT
+
+private:
+    // The object in the file once every write made through `domain` has landed or failed. Reading
+    // the file without the wait would race with the thread that saves it.
+    static QJsonObject savedObject(const TempPreferences& prefs, JsonPreferencesDomain& domain)
+    {
+        domain.waitUntilSaved();
+        return QJsonDocument::fromJson(prefs.readFile()).object();
+    }
 
 private slots:
     // Strings that stress JSON escaping: every code point below 0x20, quotes and backslashes, text
@@ -78,6 +90,7 @@
         // Copying the raw value of a date the domain cannot parse writes it back so that a fresh
         // domain reads the identical value.
         domain->setValue("copy", domain->value("beforeYearOne"));
+        domain->waitUntilSaved();
         QCOMPARE(prefs.openDomain()->value("copy"), domain->value("beforeYearOne"));
         // A list mixing a string and a number is not a string array, and a number is not a string:
         // these accessors answer empty instead of converting.
@@ -90,7 +103,7 @@
         // Setting an unrelated key rewrites the file; the checks below confirm that every other
         // value survived that rewrite.
         domain->setValue("added", QStringLiteral("x"));
-        const QJsonObject written = QJsonDocument::fromJson(prefs.readFile()).object();
+        const QJsonObject written = savedObject(prefs, *domain);
         QCOMPARE(written.value("n").toDouble(), 4.5);
         QVERIFY(written.value("z").isNull());
         QCOMPARE(QJsonDocument(written.value("o").toObject()).toJson(QJsonDocument::Compact),
@@ -100,7 +113,7 @@
                  QStringLiteral("2026-01-02T03:04:05.006Z"));
         // Setting an invalid QVariant removes the key from the file rather than storing null.
         domain->setValue("added", QVariant());
-        QVERIFY(!QJsonDocument::fromJson(prefs.readFile()).object().contains("added"));
+        QVERIFY(!savedObject(prefs, *domain).contains("added"));
     }
 
     // Three kinds of unreadable content: truncated JSON, valid JSON whose top level is an array,
@@ -124,6 +137,8 @@
         // A corrupt file reads as no artists rather than as an error.
         QVERIFY(store->localArtists().isEmpty());
         store->addLocal(QStringLiteral("Echo"));
+        // The old file is moved aside by the save, not by addLocal itself.
+        store->waitUntilSaved();
 
         // The old content must end up in exactly one file named with .corrupt- in the same folder,
         // byte for byte, while the main file becomes a valid JSON object holding the new artist.
@@ -155,7 +170,7 @@
         QVERIFY(domain->revision("small") != small);
 
         // Another writer rewrites the whole file, changing one key: only that key counts as changed.
-        QJsonObject edited = QJsonDocument::fromJson(prefs.readFile()).object();
+        QJsonObject edited = savedObject(prefs, *domain);
         edited.insert("big", QJsonArray{"a", "b", "c"});
         prefs.writeFile(QJsonDocument(edited).toJson(QJsonDocument::Compact));
         // The first revision call after the outside rewrite already sees it, yet small, whose
@@ -171,6 +186,55 @@
         QVERIFY(!domain->value("small").isValid());
     }
 
+    // A write to a file that another program replaced is applied to that program's version, so that
+    // neither edit is lost.
+    void mergesItsWriteIntoAnotherProgramsFile()
+    {
+        TempPreferences prefs;
+        auto domain = prefs.openDomain();
+        domain->setValue("dropped", QStringLiteral("ours"));
+        domain->setValue("shared", QStringLiteral("ours"));
+        domain->waitUntilSaved();
+
+        // The other program takes out one key, changes the second and adds a third. The domain is
+        // not read in between, so its own write is the first to meet the new file.
+        QVERIFY(prefs.writeFile(R"({"shared": "theirs", "n": 4.5})"));
+        domain->setValue("mine", QStringLiteral("new"));
+        QCOMPARE(domain->string("mine"), std::optional<QString>("new"));
+
+        // The whole object is compared, so a stale "dropped" coming back would be caught too.
+        QCOMPARE(savedObject(prefs, *domain), (QJsonObject{{"shared", "theirs"}, {"n", 4.5}, {"mine", "new"}}));
+        QCOMPARE(domain->string("shared"), std::optional<QString>("theirs"));
+        QVERIFY(!domain->value("dropped").isValid());
+    }
+
+    // keys() must agree with the writes made so far both before and after they are in the file.
+    void listsTheKeysThatHoldAValue()
+    {
+        // The order of keys() is not promised.
+        const auto sortedKeys = [](PreferencesDomain& domain) {
+            QStringList keys = domain.keys();
+            keys.sort();
+            return keys;
+        };
+        TempPreferences prefs;
+        auto domain = prefs.openDomain();
+        QCOMPARE(domain->keys(), QStringList());
+        domain->setValue("b", QStringLiteral("x"));
+        domain->setValue("a", false);
+        QCOMPARE(sortedKeys(*domain), (QStringList{"a", "b"}));
+        domain->waitUntilSaved();
+        QCOMPARE(sortedKeys(*domain), (QStringList{"a", "b"}));
+
+        domain->setValue("b", QVariant());
+        QCOMPARE(domain->keys(), QStringList{"a"});
+        domain->waitUntilSaved();
+        QCOMPARE(domain->keys(), QStringList{"a"});
+
+        QVERIFY(prefs.writeFile(R"({"c": "x"})"));
+        QCOMPARE(domain->keys(), QStringList{"c"});
+    }
+
     // Twenty writes must leave only the final file in the folder, with its last value; Hidden is
     // listed so dot-named temporary files would also be caught.
     void replacesTheFileAtomically()
@@ -180,6 +244,8 @@
         for (int i = 0; i < 20; ++i) {
             domain->setValue("counter", QString::number(i));
         }
+        // During a save its temporary file may stand in the folder; afterwards none may.
+        domain->waitUntilSaved();
         QCOMPARE(QDir(prefs.folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"com.tunesieve.blacklist.json"});
         QCOMPARE(prefs.openDomain()->string("counter"), std::optional<QString>("19"));
@@ -203,6 +269,12 @@
         BlacklistManager store(std::move(domain));
         store.addLocal(QStringLiteral("Echo"));
         QVERIFY(store.contains(QStringLiteral("echo")));
+        // The store also answers from writes still on their way, so a fresh reader checks the file.
+        store.waitUntilSaved();
+        JsonPreferencesDomain saved(prefs.folder() + "/tunesieve/tunesieve.json");
+        const std::optional<QStringList> artists = saved.stringArray("localBlacklistedArtists");
+        QVERIFY(artists.has_value());
+        QVERIFY(artists->contains(QStringLiteral("echo"), Qt::CaseInsensitive));
         QVERIFY(QFileInfo(prefs.folder() + "/tunesieve/com.tunesieve.blacklist.json").isDir());
     }
 
@@ -220,9 +292,66 @@
         // found afterward and the blocking file is left as it was.
         BlacklistManager store(openUserPreferences(QStringLiteral("com.tunesieve.blacklist")));
         store.addLocal(QStringLiteral("Echo"));
+        store.waitUntilSaved();
         QVERIFY(!store.contains(QStringLiteral("echo")));
         QVERIFY(QFileInfo(blocker).isFile());
     }
+
+    // A save must go to the file a link leads to; replacing the link would cut that file off.
+    void savesThroughASymbolicLink()
+    {
+        TempPreferences prefs;
+        const QString target = prefs.folder() + "/elsewhere/linked.json";
+        QVERIFY(QDir(prefs.folder()).mkpath("elsewhere"));
+        QVERIFY(prefs.writeFile(R"({"old": "x"})"));
+        QVERIFY(QFile::rename(prefs.path(), target));
+        QVERIFY(QFile::link(target, prefs.path()));
+
+        auto domain = prefs.openDomain();
+        domain->setValue("added", QStringLiteral("y"));
+        domain->waitUntilSaved();
+        QVERIFY(QFileInfo(prefs.path()).isSymLink());
+        JsonPreferencesDomain direct(target);
+        QCOMPARE(direct.string("old"), std::optional<QString>("x"));
+        QCOMPARE(direct.string("added"), std::optional<QString>("y"));
+    }
+
+    // A read-only folder stands in for a full disk: the file in it can be read, but no temporary
+    // file can be created beside it.
+    void keepsFailedWritesUntilTheyCanBeSaved()
+    {
+        TempPreferences prefs;
+        QVERIFY(prefs.writeFile(R"({"old": "x"})"));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        const auto restore = [&] { return QFile::setPermissions(prefs.folder(), readOnly | QFile::WriteOwner); };
+        // On every way out, so that the fixture can remove its folder.
+        const auto restoreAtEnd = qScopeGuard([&] { restore(); });
+        int failures = 0;
+        auto domain = prefs.openDomain();
+        domain->setSaveFailureHandler([&failures](const QString&) { ++failures; });
+        QVERIFY(QFile::setPermissions(prefs.folder(), readOnly));
+        if (QFile(prefs.folder() + "/probe").open(QIODevice::WriteOnly)) {
+            QSKIP("This user can write to a read-only folder, so no save would fail.");
+        }
+
+        domain->setValue("first", QStringLiteral("1"));
+        domain->waitUntilSaved();
+        QCOMPARE(domain->string("first"), std::optional<QString>("1"));
+        QTRY_COMPARE(failures, 1);
+        QTRY_VERIFY(domain->retryIntervalMs() > 0);
+        domain->setValue("second", QStringLiteral("2"));
+        QCOMPARE(savedObject(prefs, *domain).keys(), QStringList{"old"});
+        QCOMPARE(domain->string("second"), std::optional<QString>("2"));
+
+        QVERIFY(restore());
+        domain->retrySave();
+        QCOMPARE(savedObject(prefs, *domain), (QJsonObject{{"old", "x"}, {"first", "1"}, {"second", "2"}}));
+        // The read lets the domain take in that the save went well, which ends the retries.
+        QCOMPARE(domain->string("first"), std::optional<QString>("1"));
+        QTRY_COMPARE(domain->retryIntervalMs(), 0);
+        // Two writes failed in a row, and that is told once.
+        QCOMPARE(failures, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonPreferencesDomain)
